The tests that check that PageArray, TextBlock and the batch row pages give memory back to the system are weaker than they read. Where such a check covers several pages, it passes as soon as one of them is gone, so an array that leaks the rest goes unnoticed. These checks should fail if any page of the range they cover stays mapped, and say how many did. Please also cover three PageArray cases: assigning over an array that holds pages, growing again after shrinkToFit(), and erasing values before shrinking.

The purpose of these tests is to show that pages go back to the system, and they ask that question through `mapped()`. The helper makes one `mincore()` call over the whole range and returns true when the call succeeds or fails with something other than `ENOMEM`. `mincore()` reports `ENOMEM` as soon as any page in the range is unmapped. A true result therefore means that the whole range is mapped, while a false result only means that at least one page is missing.

That asymmetry is harmless for `ASSERT_TRUE(mapped(...))`, but it undermines `EXPECT_FALSE(mapped(...))`. The tests use the negative form to claim that nothing is left behind, and the helper cannot support that claim for more than one page. The weakness lies in the question being asked, so rewording the individual expectations around the same helper does not help.

Take the check on `start + page` over `63 * page` after `bytes.shrinkToFit()`. Suppose `shrinkToFit()` unmapped just the first of those 63 pages. Today `mincore()` fails with `ENOMEM`, `mapped()` returns false, and the expectation passes with 62 pages leaked. If I count the pages instead, the result is 62, the comparison with `0u` fails, and the failure message prints the 62. With correct code the count is 0 and the check passes.

So I want a helper that returns a number, and I call it `mappedPages()`. It steps through the range one page at a time, calls `mincore()` for that single page, and counts the page unless the call fails with `ENOMEM`. The treatment of other errors stays as it is in `mapped()`: anything else counts as mapped. A misaligned address, which gives `EINVAL`, would then make a check for zero fail visibly instead of passing by accident.

I considered a second boolean, something that returns true when every page is gone. It would fix the negative checks, but its failure would say no more than false, and it could not express a partial result. Shrinking is partial by nature, because some pages must stay and the others must go. A count handles both cases, and `EXPECT_EQ` prints it without further work.

`mapped()` remains useful for the positive assertions, so I keep its name and its answer and define it through the count: the range is mapped when the count equals the number of whole pages in `bytes`. `Pages::wholePages()` from `PageArray.h` already does that rounding. Its comment should state what a false result does and does not tell, since that is the trap the present checks fall into. The check that follows `bytes.clear()` covers exactly one page, where false already means gone, so it can stay as it is.

The remaining multi-page checks move to the count: the scoped array's 8 pages, the 2 pages left by `Pages::grow()`, the 8 pages after `Pages::unmap()`, and the text block's 4 pages. Each of them compares with `0u` over at least the same range as before. A range with no mapped page also makes the old check pass, so every replacement is strictly stronger and nothing is loosened.

The check after the conversion to `int` has a second gap, because it starts at `4 * page`. `convertedTo()` ends with `shrinkToFit()`, which keeps only the whole pages that the new values need. If the integers fill two pages, the third and fourth are never examined. I prefer to compute the kept bytes from `values.size() * sizeof(int)`, require those pages to be mapped, and require the rest of the original 8 pages to be gone. The boundary then follows the value size instead of a chosen number.

The batch row check has a similar gap, as it passes `sizeof(PackedRows::Row)`, which is less than a page, so it looks at the first page alone. Covering `2000 * sizeof(PackedRows::Row)` includes every page that the rows took. A row is eight bytes, which gives 16000 bytes, or four pages where a page is 4096 bytes. The last page is only partly filled, but the loop still visits it because it runs while the offset is below `bytes`.

For `TextBlock`, the test checks the capacity after `shrinkToFit()` but never whether the surplus pages are really gone. The text is `3 * page + 5` bytes and `makeRoom(page)` guarantees at least one more page of room, so the capacity before shrinking must exceed `4 * page`. I record the address and capacity at that point, assert that there is a surplus, and count the pages past the fourth right after the call. That should hold even if shrinking moved the block, because the old tail would be released then as well.

Three `PageArray` paths deserve cases of their own. The first is assignment over an array that already holds pages. `operator=` takes its argument by value and swaps, so the old pages leave with the parameter. The test gives the target 4 pages and the source 2, then expects none of the old 4 to be mapped, the source's pages to be taken at the same address, its value to be intact, and the source to be empty.

The second path is growth after `shrinkToFit()`. Shrinking also gives up the spare address room, so an array cut to 2 pages has exactly 2 pages of room. Resizing it to 3 pages must go through the moving branch of `Pages::grow()`, which the existing test exercises with the same sizes and finds to end with 8 pages of room. The new case expects a different address, no mapped page at the old one, the old values followed by zeros, growth in place up to 8 pages, and nothing left after `clear()`.

The third path is `erase()`, which moves values down and leaves the capacity alone. With 6 pages of integers and the first 4 pages' worth erased, all 6 pages must still be mapped. After `shrinkToFit()` the count over the same 6 pages must be 2. This is where the number pays off: `mapped()` returns false there whether 0, 2 or 5 pages remain, so it cannot tell the right result from a wrong one. The first and last values show that the surviving data is the right part.

One risk of the stricter form is that something else maps memory at an address that was just released, which would raise the count. The old check shared that risk only when the whole range was filled again. I keep the counts close after the release, and `mappedPages()` uses a single byte on the stack where `mapped()` allocates a vector, so the helper itself does not touch the allocator. The cost is one system call per page over ranges of at most 64 pages, which is negligible in a test.

@@ -13,10 +13,23 @@
 
 namespace {
 
-// Whether the system still maps the pages from `address` on, `bytes` long.
+// How many of the pages from `address` on, `bytes` long, the system still maps. Each is asked
+// about alone: over a range, mincore() fails as soon as one page is gone, whatever is left.
+size_t mappedPages(const void* address, size_t bytes) {
+    const size_t page = size_t(getpagesize());
+    const char* const first = static_cast<const char*>(address);
+    size_t count = 0;
+    for (size_t offset = 0; offset < bytes; offset += page) {
+        unsigned char resident = 0;
+        if (mincore(const_cast<char*>(first + offset), page, &resident) == 0 || errno != ENOMEM) ++count;
+    }
+    return count;
+}
+
+// Whether the system still maps every page from `address` on, `bytes` long. False tells that one
+// of them is gone, no more: whether they all are, mappedPages() tells.
 bool mapped(const void* address, size_t bytes) {
-    std::vector<unsigned char> resident((bytes + size_t(getpagesize()) - 1) / size_t(getpagesize()));
-    return mincore(const_cast<void*>(address), bytes, resident.data()) == 0 || errno != ENOMEM;
+    return mappedPages(address, bytes) == Pages::wholePages(bytes) / size_t(getpagesize());
 }
 
 }  // namespace
@@ -57,7 +70,7 @@
     bytes.shrinkToFit();
     ASSERT_EQ(bytes.data(), start);
     EXPECT_TRUE(mapped(start, page));
-    EXPECT_FALSE(mapped(start + page, 63 * page));
+    EXPECT_EQ(mappedPages(start + page, 63 * page), 0u);
 
     bytes.clear();
     EXPECT_FALSE(mapped(start, page));
@@ -75,14 +88,78 @@
     EXPECT_TRUE(pairs.empty());
     ASSERT_EQ(reinterpret_cast<const char*>(values.data()), pairPages);
     for (size_t i = 0; i < values.size(); ++i) ASSERT_EQ(values[i], int(i));
-    EXPECT_FALSE(mapped(pairPages + 4 * page, 4 * page));
+    const size_t kept = Pages::wholePages(values.size() * sizeof(int));
+    EXPECT_TRUE(mapped(pairPages, kept));
+    EXPECT_EQ(mappedPages(pairPages + kept, 8 * page - kept), 0u);
 
     const char* gone = nullptr;
     {
         PageArray<char> scoped(8 * page);
         gone = scoped.data();
     }
-    EXPECT_FALSE(mapped(gone, 8 * page));
+    EXPECT_EQ(mappedPages(gone, 8 * page), 0u);
+}
+
+// Assigned over, an array lets all the pages it had go and takes the other's where they stand.
+TEST(PageArrayTest, GivesItsOldPagesBackWhenAssignedOver) {
+    const size_t page = size_t(getpagesize());
+    PageArray<int> values(4 * page / sizeof(int));
+    const int* const old = values.data();
+    PageArray<int> next(2 * page / sizeof(int));
+    next[0] = 7;
+    const int* const taken = next.data();
+    ASSERT_TRUE(mapped(old, 4 * page));
+
+    values = std::move(next);
+    EXPECT_EQ(mappedPages(old, 4 * page), 0u);
+    ASSERT_EQ(values.data(), taken);
+    EXPECT_TRUE(mapped(taken, 2 * page));
+    EXPECT_EQ(values[0], 7);
+    EXPECT_TRUE(next.empty());
+}
+
+// Shrunk, an array has no room left past its pages: it grows again by moving into fresh room with
+// its values, and the pages they leave go back.
+TEST(PageArrayTest, GrowsAgainAfterGivingItsRoomBack) {
+    const size_t page = size_t(getpagesize());
+    const size_t perPage = page / sizeof(int);
+    PageArray<int> values(4 * perPage);
+    std::iota(values.begin(), values.end(), 1);
+    values.resize(2 * perPage);
+    values.shrinkToFit();
+    ASSERT_EQ(values.capacity(), 2 * perPage);
+    const int* const shrunk = values.data();
+
+    values.resize(3 * perPage);
+    const int* const grown = values.data();
+    EXPECT_NE(grown, shrunk);
+    EXPECT_EQ(mappedPages(shrunk, 2 * page), 0u);
+    for (size_t i = 0; i < values.size(); ++i) ASSERT_EQ(values[i], i < 2 * perPage ? int(i) + 1 : 0);
+
+    values.resize(8 * perPage);
+    EXPECT_EQ(values.data(), grown);
+    values.clear();
+    EXPECT_EQ(mappedPages(grown, 8 * page), 0u);
+}
+
+// Erasing values keeps their pages for those to come; shrinking gives back just the pages past
+// the values that are left.
+TEST(PageArrayTest, KeepsThePagesOfErasedValuesUntilItShrinks) {
+    const size_t page = size_t(getpagesize());
+    const size_t perPage = page / sizeof(int);
+    PageArray<int> values(6 * perPage);
+    std::iota(values.begin(), values.end(), 0);
+    const int* const start = values.data();
+
+    values.erase(values.begin(), values.begin() + 4 * perPage);
+    EXPECT_EQ(values.capacity(), 6 * perPage);
+    EXPECT_EQ(mappedPages(start, 6 * page), 6u);
+
+    values.shrinkToFit();
+    ASSERT_EQ(values.data(), start);
+    EXPECT_EQ(mappedPages(start, 6 * page), 2u);
+    EXPECT_EQ(values.front(), int(4 * perPage));
+    EXPECT_EQ(values.back(), int(6 * perPage) - 1);
 }
 
 // An array's pages are followed by room kept for them: it grows where it stands, and past its
@@ -103,12 +180,12 @@
     EXPECT_EQ(moved[0], 'a');
     EXPECT_EQ(moved[page], 'b');
     EXPECT_EQ(moved[2 * page], 0);
-    EXPECT_FALSE(mapped(start, 2 * page));
+    EXPECT_EQ(mappedPages(start, 2 * page), 0u);
 
     EXPECT_EQ(Pages::grow(moved, 3 * page, 8 * page, room), moved);
     moved[8 * page - 1] = 'c';
     Pages::unmap(moved, room);
-    EXPECT_FALSE(mapped(moved, 8 * page));
+    EXPECT_EQ(mappedPages(moved, 8 * page), 0u);
 
     PageArray<int> values;
     values.push_back(1);
@@ -131,13 +208,17 @@
         block.append(text.data(), text.size());
         block.makeRoom(page);
         EXPECT_EQ(std::string(block.data(), block.size()), text);
+        const char* const grown = block.data();
+        const size_t grownBytes = block.capacity();
+        ASSERT_GT(grownBytes, 4 * page);
         block.shrinkToFit();
+        EXPECT_EQ(mappedPages(grown + 4 * page, grownBytes - 4 * page), 0u);
         EXPECT_EQ(block.capacity(), 4 * page);
         EXPECT_EQ(std::string(block.data(), block.size()), text);
         gone = block.data();
         ASSERT_TRUE(mapped(gone, 4 * page));
     }
-    EXPECT_FALSE(mapped(gone, 4 * page));
+    EXPECT_EQ(mappedPages(gone, 4 * page), 0u);
 }
 
 // A batch's rows come back once listed and the next batch, of the same read or of one that starts
@@ -162,6 +243,6 @@
         nextRead->giveBack(std::move(again));
         ASSERT_TRUE(mapped(gone, sizeof(PackedRows::Row)));
     }
-    EXPECT_FALSE(mapped(gone, sizeof(PackedRows::Row)));
+    EXPECT_EQ(mappedPages(gone, 2000 * sizeof(PackedRows::Row)), 0u);  // every page the rows took
     EXPECT_EQ(BatchRowPages::ofReads()->take().capacity(), 0u);
 }
